The globe tests can pass on pictures that do not show what the tests claim. The missions test accepts a single frame as the region's view, even one caught while the camera is still moving. After "Close" it checks one point of space and one of the disc, so a half-returned view passes. The check that the menu stays unchanged while the globe turns also passes when a screenshot is missing. Please make each awaited view hold for more than one look, check the whole returned globe after the missions close, and fail on unreadable screenshots in the spin comparison.

These tests judge the game from screenshots, so each verdict is only as good as the picture behind it. In three places a verdict can come out true although the picture does not support it. They share one weakness, which is that the test takes less evidence than its comments claim, so I treat them as one change.

The first place is the wait for the humans' region. The loop takes a shot, sets bRegion to true, and lets each point of akGround turn it false unless the pixel is more than 40 away from the space colour (5, 8, 20) and has a channel above 30. The loop ends at the first shot that passes. The camera flies to the region, so a frame taken on the way may have ground under all four points without being the view at the end of the flight.

Take a look in which all four points read (90, 80, 50). The distance from space is 85 + 72 + 30 = 187 and the brightest channel is 90, so bRegion becomes true and the test moves on to "Close". If half a second later the point at (640, 100) were back at (5, 8, 20), the present loop would never know, because it has already stopped looking.

The second place is the wait after "Close". It asks only that (1180, 100) is space and that (640, 260) is brighter than 30. Suppose those two points read (5, 8, 20) and (80, 90, 60) while (640, 860) still shows ground at (90, 80, 50). The present condition calls that the globe. The test has just used four points to establish that the ground is there, and then it confirms only one of them as space on the way back.

The third place is the comparison around the two seconds of spin. Changed runs compare with its error output joined to its normal output, returns -1 only when that output is empty, and otherwise feeds the text to strtod. When a shot file does not exist, compare prints a message that begins with letters, and strtod turns that into 0. For the menu, where the expectation is exactly 0 changed pixels, a missing screenshot therefore looks like perfect proof.

The sum lTop + lBottom hides the same failure on one side: if the top shot is missing and the bottom one changes by 300 pixels, the total is 300 and the check passes. I keep the sum and its limit of 50, because I do not know how the change divides between the two strips, and a separate limit for each could demand more than the program promises. What I can demand safely is that both comparisons are real.

For the waits I want one member, WaitForPicture, that takes the condition as a callable and returns true once two looks in a row satisfy it. A look that fails puts the count back to zero. With the flight example, the count goes to 1 on the passing frame, back to 0 on the next, and reaches 2 only when the ground is there in two successive shots. The last shot stays in strShot, which the start-up helper hands back to its caller and which the skirmish test reads for its failure message.

I considered waiting until two shots of the region are nearly identical, as StartSkirmish does for the map. That would be stronger evidence of a camera at rest, but it assumes that nothing else in the region's view moves, and StartSkirmish itself needs an exception for scenes that never stand still. Two matching looks do not prove that the camera has stopped. They do rule out a verdict from one passing frame, and they ask nothing that a settled view does not already give.

The other waits go through the same member: the lit menu after the logo, the globe after the missions, and the globe after a skirmish. Their limits stay at 120, 240 and 240 looks with 500 ms before each shot, and they still stop when the game ends. The cost is one more look per wait. A view that first appears in the very last look now counts as too late, which I accept because the limits are generous.

For the conditions I add three small predicates, IsSpace, ShowsGlobe and ShowsMenu, with the thresholds that the waits already use. The start-up wait and the skirmish wait both spell out the same disc and menu tests, while the missions wait has a shorter version of its own. Naming them makes it plain which parts of the picture each wait requires. The skirmish wait keeps its two space points on the left, because the end screen stands at the top right.

After the missions close, the condition becomes ShowsGlobe, which covers the disc above and below the menu, together with space at every point of akGround. The test's own comment describes those points as space above the globe, at the right and below the menu, so this expects nothing new of the game. The example with ground left at (640, 860) now fails on a distance of 187 against a limit of 4, and the wait goes on. I leave the menu's background out of this condition, since the comment on "Close" promises only the globe.

For the comparison I add ChangedPixels, which reads the first pixel of both shots before it calls Changed. PixelOf gives -1 in each channel for a picture that cannot be read, so a missing menu shot now fails the expectation that red is at least 0, and the message gives the path. It also rejects a result of -1 from Changed. Correcting Changed itself would be the other route, but it belongs to the shared fixture and StartSkirmish uses its result too, so I keep the stricter rule where an exact 0 is the claim.

An unread picture is already harmless in the waits, and I want that to stay so. With (-1, -1, -1) the distance from space is 6 + 9 + 21 = 36, which is above 4 for IsSpace and not above 40 for the ground, and the brightest channel is -1. Such a look therefore satisfies none of the conditions, and in the new wait it also resets the count, which is the cautious reading.

What must be pinned down is covered by the three existing cases once they are sharper, so no further game run is needed, and each run is expensive. The expectations on bLit, bRegion and bGlobe keep their log output. The code also needs the headers for std::begin, std::end and std::pair, so I include iterator and utility by name.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/Game/App/GameWindowRun.h"
 
@@ -38,13 +40,9 @@
         ASSERT_TRUE(bLogo) << GameProcess::ReadText(m_strLog);
         Pointer(screen, 640, 800);
         screen.Run("xdotool click 1");
-        bool bLit = false;
-        for (int i = 0; i < 120 && !bLit && game.Running(); ++i) {
-            Wait(500);
-            strShot = Shoot(screen);
-            bLit = Brightest(PixelOf(strShot, 640, 260)) > 30 && Brightest(PixelOf(strShot, 640, 700)) > 30 &&
-                   Off(PixelOf(strShot, 450, 650), 25, 30, 40) <= 4;
-        }
+        const bool bLit = WaitForPicture(screen, game, 120, strShot, [this](const std::string& strNow) {
+            return ShowsGlobe(strNow) && ShowsMenu(strNow);
+        });
         ASSERT_TRUE(bLit) << GameProcess::ReadText(m_strLog);
     }
     static int Brightest(const TGlobeRunRGB& p) { return std::max({p.r, p.g, p.b}); }
@@ -57,6 +55,43 @@
     static bool IsLogo(const TGlobeRunRGB& c)
     {
         return c.r >= 110 && std::abs(c.g - c.r * 3 / 4) <= 12 && std::abs(c.b - 40) <= 12;
+    }
+    // The dark blue of space at a point of the window's shot.
+    bool IsSpace(const std::string& strShot, int iX, int iY)
+    {
+        return Off(PixelOf(strShot, iX, iY), 5, 8, 20) <= 4;
+    }
+    // The globe's disc, lit above and below the menu.
+    bool ShowsGlobe(const std::string& strShot)
+    {
+        return Brightest(PixelOf(strShot, 640, 260)) > 30 && Brightest(PixelOf(strShot, 640, 700)) > 30;
+    }
+    // The menu's background below its rows.
+    bool ShowsMenu(const std::string& strShot) { return Off(PixelOf(strShot, 450, 650), 25, 30, 40) <= 4; }
+    // Shoots the window, 500 ms after the last look, until two looks in a
+    // row show the picture: a single frame of a moving camera may pass for
+    // the view it is flying to. The last look's shot stays in strShot.
+    template <typename TShows>
+    bool WaitForPicture(const GameProcess::XvfbServer& screen, GameProcess::Child& game, int iLooks,
+                        std::string& strShot, const TShows& fnShows)
+    {
+        int iInARow = 0;
+        for (int i = 0; i < iLooks && iInARow < 2 && game.Running(); ++i) {
+            Wait(500);
+            strShot = Shoot(screen);
+            iInARow = fnShows(strShot) ? iInARow + 1 : 0;
+        }
+        return iInARow >= 2;
+    }
+    // Changed for two shots that must both be there: the message compare
+    // prints about a missing one reads as 0 changed pixels.
+    long ChangedPixels(const std::string& strA, const std::string& strB)
+    {
+        EXPECT_GE(PixelOf(strA, 0, 0).r, 0) << "unread shot " << strA;
+        EXPECT_GE(PixelOf(strB, 0, 0).r, 0) << "unread shot " << strB;
+        const long lChanged = Changed(strA, strB);
+        EXPECT_GE(lChanged, 0) << "not compared: " << strA << " " << strB;
+        return lChanged;
     }
 };
 }  // namespace GlobeProcess
@@ -92,10 +127,10 @@
     const std::string strTop = Shoot(screen, 540, 232, 200, 64), strBottom = Shoot(screen, 540, 664, 200, 64);
     const std::string strMenu = Shoot(screen, 460, 320, 360, 320);
     Wait(2000);
-    const long lTop = Changed(strTop, Shoot(screen, 540, 232, 200, 64));
-    const long lBottom = Changed(strBottom, Shoot(screen, 540, 664, 200, 64));
+    const long lTop = ChangedPixels(strTop, Shoot(screen, 540, 232, 200, 64));
+    const long lBottom = ChangedPixels(strBottom, Shoot(screen, 540, 664, 200, 64));
     EXPECT_GT(lTop + lBottom, 50) << lTop << " " << lBottom;
-    EXPECT_EQ(Changed(strMenu, Shoot(screen, 460, 320, 360, 320)), 0);
+    EXPECT_EQ(ChangedPixels(strMenu, Shoot(screen, 460, 320, 360, 320)), 0);
 
     EXPECT_TRUE(game.Running());
 }
@@ -124,28 +159,28 @@
     Pointer(screen, 220, 480);
     Wait(300);
     screen.Run("xdotool click 1");
-    bool bRegion = false;
-    for (int i = 0; i < 240 && !bRegion && game.Running(); ++i) {
-        Wait(500);
-        strShot = Shoot(screen);
-        bRegion = true;
-        for (const auto& point : akGround) {
-            const GlobeProcess::TGlobeRunRGB c = PixelOf(strShot, point.first, point.second);
-            bRegion = bRegion && Off(c, 5, 8, 20) > 40 && Brightest(c) > 30;
-        }
-    }
+    auto fnGround = [&](const std::string& strNow) {
+        return std::all_of(std::begin(akGround), std::end(akGround), [&](const std::pair<int, int>& point) {
+            const GlobeProcess::TGlobeRunRGB c = PixelOf(strNow, point.first, point.second);
+            return Off(c, 5, 8, 20) > 40 && Brightest(c) > 30;
+        });
+    };
+    const bool bRegion = WaitForPicture(screen, game, 240, strShot, fnGround);
     EXPECT_TRUE(bRegion) << GameProcess::ReadText(m_strLog);
 
     // Their list's "Close" (60..380 x 856..904) brings the globe back.
     Pointer(screen, 220, 880);
     Wait(300);
     screen.Run("xdotool click 1");
-    bool bGlobe = false;
-    for (int i = 0; i < 240 && !bGlobe && game.Running(); ++i) {
-        Wait(500);
-        strShot = Shoot(screen);
-        bGlobe = Off(PixelOf(strShot, 1180, 100), 5, 8, 20) <= 4 && Brightest(PixelOf(strShot, 640, 260)) > 30;
-    }
+    // It is back when the disc is lit above and below the menu and space
+    // shows again at every point where the ground was.
+    auto fnGlobeBack = [&](const std::string& strNow) {
+        return ShowsGlobe(strNow) &&
+               std::all_of(std::begin(akGround), std::end(akGround), [&](const std::pair<int, int>& point) {
+                   return IsSpace(strNow, point.first, point.second);
+               });
+    };
+    const bool bGlobe = WaitForPicture(screen, game, 240, strShot, fnGlobeBack);
     EXPECT_TRUE(bGlobe) << GameProcess::ReadText(m_strLog);
     EXPECT_TRUE(game.Running());
 }
@@ -169,19 +204,12 @@
     Wait(300);
     screen.Run("xdotool click 1");
     auto fnGlobeBack = [&](const std::string& strNow) {
-        return Brightest(PixelOf(strNow, 640, 260)) > 30 && Brightest(PixelOf(strNow, 640, 700)) > 30 &&
-               Off(PixelOf(strNow, 100, 860), 5, 8, 20) <= 4 && Off(PixelOf(strNow, 100, 100), 5, 8, 20) <= 4 &&
-               Off(PixelOf(strNow, 450, 650), 25, 30, 40) <= 4;
+        return ShowsGlobe(strNow) && IsSpace(strNow, 100, 860) && IsSpace(strNow, 100, 100) && ShowsMenu(strNow);
     };
     // The globe's map loads again (the start's was the first load, the
     // skirmish the second), then its first frames show.
     ASSERT_TRUE(WaitForLog(game, "Map loaded in", 200, 3)) << GameProcess::ReadText(m_strLog);
-    bool bGlobe = false;
-    for (int i = 0; i < 240 && !bGlobe && game.Running(); ++i) {
-        Wait(500);
-        strShot = Shoot(screen);
-        bGlobe = fnGlobeBack(strShot);
-    }
+    const bool bGlobe = WaitForPicture(screen, game, 240, strShot, fnGlobeBack);
     const GlobeProcess::TGlobeRunRGB c = PixelOf(strShot, 640, 260), s = PixelOf(strShot, 100, 860);
     EXPECT_TRUE(bGlobe) << "disc " << c.r << "," << c.g << "," << c.b << " space " << s.r << "," << s.g << ","
                         << s.b << "\n"
